In FormLogic, the rules for reading a selected row or a released key are spelled out again in each handler. The row bounds check appears four times in two forms, and key and button codes are bare numbers. The brackets around a folder name are added in one function and cut off by position in another, and two functions choose between Play and Loop. A change to one copy can easily miss the others. Please rework these handlers so that each such rule is stated once and by name. What presses, keys, menu items, double clicks and drops do must stay exactly the same.

The handlers that take a row or a key code all start by working out what that number means, and each does it for itself. `DoubleClick`, `Press` and `WavePath` test `row < 0 || row >= static_cast<int>(entries_.size())`, while `FolderKey` tests the opposite condition inside a longer expression. After the test, `DoubleClick`, `Press` and `WavePath` index `entries_` with another cast. The four checks agree today, but nothing keeps them in agreement.

The key codes have a similar problem. `KeyUp` compares with 32 and 27, `FolderKey` with 8, 38 and 13 and with the shift states 0 and 4, and `Press` treats button 2 as the one that starts nothing. A comment explains 32 and 27, and another explains Return, but the reader has to know that 38 with 4 is Alt+Up. I want the names in the code, so that the conditions can be read without a key table.

The folder label is the coupling I like least. `Rebuild` builds it as `"[" + name + "]"`, and `DoubleClick` recovers the name with `substr(1, entry.text.size() - 2)`. The second expression is correct only because of the first, and the two sit in different functions. Anyone who changes the label has to remember the arithmetic elsewhere, and if they forget, a double click tries to open a folder with the wrong name.

The choice between `SoundCall::Play` and `SoundCall::Loop` is also written twice, once in `Press` and once in `PlayItem`. `ToggleLoop` builds a `Loop` call by hand at a point where `loop_` is already true, which is exactly the answer `PlayItem` gives in that state. So `PlayItem` can be the single place that turns the flag into a call, with `Press` and `ToggleLoop` going through it.

My approach is a group of small functions and constants in the unnamed namespace, with the member functions acting on their answers. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more than the entries or a key code passed as an argument. Free functions keep the class interface as it is, and callers have nothing to adapt to.

For rows, `EntryAt` returns a pointer to the entry, or null when the row is negative or past the end. A pointer joins the bounds check and the access, so a handler cannot do one and forget the other. I considered a function that only answers whether a row is valid, but each handler would then still index with its own cast. The pointer has one hazard, which is that `Rebuild` clears `entries_`, so it must not be used after a call that can change the folder.

`DoubleClick` is the place where that hazard matters. In the `Folder` case the full path is computed as the argument before `SetPath` runs, and the function returns afterwards without touching the entry again. In the `Parent` case `Back` is called and the function returns at once. A `switch` over `EntryKind` suits this better than the present chain, because each kind states its own result, and compilers that check enum switches can warn if a kind is added later.

As an example, take the current folder `/samples` and a row whose text is `[Drums]` with kind `Folder`. At present `AppendBackslash` gives `/samples/`, `substr(1, 5)` gives `Drums`, and `SetPath` receives `/samples/Drums/`. Under the new lines `WithSlash` gives `/samples/`, `FolderNameOf` gives `Drums`, and `SetPath` receives the same `/samples/Drums/`. With a list of three entries and row 7, both forms return `PlaySelection` and open nothing.

For the folder keys I use a small enum, `FolderMove`, with the values `None`, `Up` and `Into`. `FolderKey(38, 4, row)` goes up and returns true today, and it still does, because `FolderMoveOf` answers `Up`. `FolderKey(38, 0, row)` returns false in both versions, so the plain arrow is not taken as a folder key. Return with shift 0 leads to `DoubleClick`. The separate bounds check in front of that call can go, since `DoubleClick` itself answers `PlaySelection` for a row outside the list, which makes the result false as before.

The stop keys stay separate from `FolderMove`. `KeyUp` receives no shift state, so Space and Escape stop the sound whatever modifiers are held, whereas the folder keys depend on the shift state. One table for both would suggest a rule that `KeyUp` cannot apply. The window code asks `FolderKey` first on a key release and uses `KeyUp` to decide what sounds, and both signatures stay as they are. `KeyUp` also still sets `keyCode` to 0 for a stop key.

I deliberately leave one asymmetry alone. `Press` starts only entries of kind `File`, but `PlayItem` does not check the row's kind. For row -1 in `/samples` it returns a call with the path `/samples/`, and for the row `[Drums]` it returns `/samples/[Drums]`. Whether the Play menu item should ignore such rows is a question of behaviour, and mixing it into this rework would make any difference hard to judge. I record the fact in a comment at `PlayItem`, so that it is a known property and not a surprise.

The order of effects in `Press` needs care, because `CurrentWave` must change only when a file is started. The new lines return early for button 2, for a missing entry and for anything but a file, and they assign `CurrentWave` from the call's path after that. The path still comes from `WavePath`, so a favourite keeps its whole path. In `WavePath` itself I test the favourite case first, which avoids building the folder text when it is not used, and the returned strings are the same.

`DroppedRow` ends with a loop that looks for a `File` entry with a given text, and that is again a question about rows. `RowOfFile` answers it next to the other row functions. The kind check stays in it to state that only a file counts, although a folder `x.wav` is labelled `[x.wav]` and a listed file, whose name ends in `.wav`, cannot carry the same text as any label. The checks on the extension and the folder before the search remain in `DroppedRow`, since they concern the dropped path and not the list.

A test should pin down the results at the edges, not the helpers. I would cover rows -1 and one past the end for `DoubleClick`, `Press`, `FolderKey` and `WavePath`, and a file named `[intro].wav`, which must play on a press and not be taken for a folder. Backspace, Return and Up should each be tried with shift 0 and 4, with the expected result for each pair. `ToggleLoop` should give an empty call for -1 when it switches on, a `Loop` call for a file, and the stop call when it switches off. Each of these expectations holds under the present lines too, so the same cases can be run before and after the rework.

@@ -6,6 +6,9 @@
  * search and the favourites view before relisting. The loop and keep-on-top flags are mirrored
  * into the LoopMode and OnTopMode globals, which Unload writes out together with the folder, the
  * geometry and the level.
+ *
+ * What a row, a folder's label, a key code or a button number means is settled once, by the
+ * helpers in the unnamed namespace below. The member functions only act on their answers.
  */
 #include "mainwindow/FormLogic.h"
 
@@ -26,6 +29,61 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return t;
+}
+
+// The key codes that do more than play the selection, and the shift states they are read with.
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyReturn = 13;
+constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeySpace = 32;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kShiftNone = 0;
+constexpr int16_t kShiftAlt = 4;
+
+// The mouse button that opens the menu, and the number Press gets when a key plays.
+constexpr int16_t kMenuButton = 2;
+constexpr int16_t kNoButton = 0;
+
+// These stop the sound whatever modifiers are held: KeyUp is not told the shift state.
+bool IsStopKey(int16_t keyCode) { return keyCode == kKeySpace || keyCode == kKeyEscape; }
+
+// Where a key leads among the folders: nowhere, to the parent, or into the selected entry.
+enum class FolderMove { None, Up, Into };
+
+// The shift state has to fit exactly, so the plain Up arrow, or Backspace with a modifier, is no
+// folder key.
+FolderMove FolderMoveOf(int16_t keyCode, int16_t shift) {
+    if (keyCode == kKeyBackspace && shift == kShiftNone) return FolderMove::Up;
+    if (keyCode == kKeyUp && shift == kShiftAlt) return FolderMove::Up;
+    if (keyCode == kKeyReturn && shift == kShiftNone) return FolderMove::Into;
+    return FolderMove::None;
+}
+
+// The text a sub-folder is listed with: "Drums" gives "[Drums]".
+std::string FolderLabel(const std::string& name) { return "[" + name + "]"; }
+
+// The way back from FolderLabel, for entries of kind Folder only: "[Drums]" gives "Drums".
+std::string FolderNameOf(const PathEntry& entry) {
+    return entry.text.substr(1, entry.text.size() - 2);
+}
+
+// A copy of path that ends in "/".
+std::string WithSlash(std::string path) { return FormLogic::AppendBackslash(path); }
+
+// The entry at row, or null when nothing is selected (-1) or row lies past the end. The pointer
+// holds only until the list is rebuilt, so not beyond a call that may change the folder.
+const PathEntry* EntryAt(const std::vector<PathEntry>& entries, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The row of the file called name, -1 when the list has none. A folder's label never counts,
+// even when it reads the same.
+int RowOfFile(const std::vector<PathEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const PathEntry& entry) {
+        return entry.kind == EntryKind::File && entry.text == name;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 double ReadNumberSetting(const char* key, const std::string& defaultText) {
@@ -68,7 +126,7 @@
     if (dirDirs.Path() != "/" && !dirDirs.Path().empty())
         entries_.push_back({"[..]", EntryKind::Parent});
     for (const std::string& name : dirDirs.Names())
-        entries_.push_back({"[" + name + "]", EntryKind::Folder});
+        entries_.push_back({FolderLabel(name), EntryKind::Folder});
     for (const std::string& name : filFiles.Names()) entries_.push_back({name, EntryKind::File});
     if (listChanged) listChanged();
 }
@@ -100,51 +158,59 @@
 void FormLogic::Root() { dirDirs.SetPath(dirlist::MountPointOf(dirDirs.Path())); }
 
 FormLogic::DoubleClickAction FormLogic::DoubleClick(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
-        return DoubleClickAction::PlaySelection;
-    const PathEntry& entry = entries_[static_cast<size_t>(row)];
-    if (entry.kind == EntryKind::Parent) {
-        Back();
-    } else if (entry.kind == EntryKind::Folder) {
-        std::string path = dirDirs.Path();
-        // The brackets come off the shown text: "[name]" gives substr(1, 4), that is "name".
-        dirDirs.SetPath(AppendBackslash(path) + entry.text.substr(1, entry.text.size() - 2) + "/");
-    } else {
-        return DoubleClickAction::PlaySelection;
-    }
-    return DoubleClickAction::OpenedFolder;
+    const PathEntry* entry = EntryAt(entries_, row);
+    if (!entry) return DoubleClickAction::PlaySelection;
+    switch (entry->kind) {
+        case EntryKind::Parent:
+            Back();
+            return DoubleClickAction::OpenedFolder;
+        case EntryKind::Folder:
+            // The path is complete before SetPath runs; the rebuild it raises clears the entry.
+            dirDirs.SetPath(WithSlash(dirDirs.Path()) + FolderNameOf(*entry) + "/");
+            return DoubleClickAction::OpenedFolder;
+        case EntryKind::File:
+            break;
+    }
+    return DoubleClickAction::PlaySelection;
 }
 
 SoundCall FormLogic::Press(int16_t button, int row) {
-    // Right clicks and rows outside the list start nothing. CurrentWave is set only when a file
-    // really plays.
-    if (button == 2 || row < 0 || row >= static_cast<int>(entries_.size())) return {};
-    // The entry's kind decides, so a file named "[intro].wav" plays like any other.
-    if (entries_[static_cast<size_t>(row)].kind != EntryKind::File) return {};
-    CurrentWave = WavePath(row);
-    return {loop_ ? SoundCall::Loop : SoundCall::Play, CurrentWave};
+    // Right clicks, rows outside the list and folders start nothing. The entry's kind decides,
+    // so a file named "[intro].wav" plays like any other.
+    const PathEntry* entry = EntryAt(entries_, row);
+    if (button == kMenuButton || !entry || entry->kind != EntryKind::File) return {};
+    // CurrentWave is set only when a file really plays.
+    SoundCall call = PlayItem(row);
+    CurrentWave = call.path;
+    return call;
 }
 
 SoundCall FormLogic::KeyUp(int16_t& keyCode, int row) {
-    // Space or Escape: keyCode is set to 0 so the caller sees the key as used up.
-    if (keyCode == 32 || keyCode == 27) {
+    if (IsStopKey(keyCode)) {
+        // Set to 0 so the caller sees the key as used up.
         keyCode = 0;
         return StopItem();
     }
-    return Press(0, row);
+    return Press(kNoButton, row);
 }
 
 bool FormLogic::FolderKey(int16_t keyCode, int16_t shift, int row) {
-    if ((keyCode == 8 && shift == 0) || (keyCode == 38 && shift == 4)) {
-        Back();
-        return true;
-    }
-    // Return on a file reaches DoubleClick, which returns PlaySelection without playing, so the
-    // result is false and the caller plays on the release as usual.
-    return keyCode == 13 && shift == 0 && row >= 0 && row < static_cast<int>(entries_.size()) &&
-           DoubleClick(row) == DoubleClickAction::OpenedFolder;
-}
-
+    switch (FolderMoveOf(keyCode, shift)) {
+        case FolderMove::Up:
+            Back();
+            return true;
+        case FolderMove::Into:
+            // On a file, or with no row selected, DoubleClick returns PlaySelection without
+            // playing, so the result is false and the caller plays on the release as usual.
+            return DoubleClick(row) == DoubleClickAction::OpenedFolder;
+        case FolderMove::None:
+            break;
+    }
+    return false;
+}
+
+// The one place where the Loop flag picks the call; Press and ToggleLoop come through here. The
+// row is not checked: a folder's row gives its bracketed text as the file, and -1 the bare folder.
 SoundCall FormLogic::PlayItem(int row) const {
     return {loop_ ? SoundCall::Loop : SoundCall::Play, WavePath(row)};
 }
@@ -156,8 +222,8 @@
     loop_ = !loop_;
     LoopMode = loop_ ? 1 : 0;
     if (!loop_) return StopItem();
-    if (row < 0) return {};
-    return {SoundCall::Loop, WavePath(row)};
+    // loop_ is on by now, so PlayItem answers with Loop.
+    return row < 0 ? SoundCall{} : PlayItem(row);
 }
 
 ListLook FormLogic::LookOf(bool loop) {
@@ -179,21 +245,16 @@
     // When the file's folder could not be opened, the list shows another folder, and a file of
     // the same name there is not the one dropped.
     if (dirlist::NormalPath(GetFilePath(items.back())) != dirDirs.Path()) return -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].kind == EntryKind::File && entries_[i].text == name)
-            return static_cast<int>(i);
-    return -1;
+    return RowOfFile(entries_, name);
 }
 
 std::string FormLogic::WavePath(int row) const {
-    std::string folder = dirDirs.Path();
-    AppendBackslash(folder);
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return folder;
-    const std::string& text = entries_[static_cast<size_t>(row)].text;
-    // Favourites keep their whole path in the text. Folder entries return their bracketed text
-    // after the folder.
-    if (favList_ && text[0] == '/') return text;  // a favourite, by its whole path
-    return folder + text;
+    const PathEntry* entry = EntryAt(entries_, row);
+    // Favourites keep their whole path in the text, so the folder stays out of it.
+    if (favList_ && entry && entry->text[0] == '/') return entry->text;
+    // Folder entries return their bracketed text after the folder.
+    const std::string folder = WithSlash(dirDirs.Path());
+    return entry ? folder + entry->text : folder;
 }
 
 void FormLogic::Unload(float top, float left, float height, float width) const {
